Several checks in the HID change watch tests carry messages that state the passing outcome as a plain fact. GoogleTest prints a message only when its check fails, so a leaked service reference is reported with "the service reference was given back", the opposite of what happened. Related checks on the servicing count, the stopped watch and the descriptor's removal print only bare numbers or booleans. Reword the existing messages and give those related checks one too, so that a failure says which behaviour was expected. What the tests check must stay the same.

GoogleTest appends the text streamed into a check to the failure output, and only to that. A reader therefore meets it at the moment when the check did not hold. The messages here are written from the other side: "the service reference was given back", "the first watch still runs", "not serviced once let go". Each one states the passing outcome as if it had happened. Below a report of unequal values, that reads as a finding rather than as an expectation.

The reference count shows this best. Suppose registered is 2 and a broken hub keeps its reference when HID support is turned off, so service.references is 3. Today the report gives 3 and 2 as the two values and then says "the service reference was given back", which is exactly what did not happen. With the new wording the same values are followed by "turning HID support off should give the service reference back", and the two halves of the report agree.

The second weakness is the bare checks beside them. The comparison of stillWatched with QEL::kResultFalse prints only 0 and 1 when it fails, because tresult is a plain integer. The reader must then look up that removeDescriptor answers kResultFalse for a descriptor that is not watched, and work out that 0 means the loop was still watching it. The check after the hub's release has the same problem. Both should say in words that the loop is expected to have let go of the descriptor.

I phrase the messages with "should" instead of describing the failure, because one check can fail in more than one way. Take the second check for a count of 1 in the first test. If the loop services the watch again although the change was read, serviced is 2; if the first pass never serviced it, serviced is still 0. A text such as "the watch was serviced again" would be false in the second case, whereas "a change already read should not be serviced again" remains a correct statement of the rule in both. The present text, "serviced changes are read", helps with neither.

The same care applies to stillWatched. It is assigned in the onRelease callback, so the check would also fail if the service were never released. The message therefore states the expected condition at the time of the release and does not claim that the descriptor was found on the loop. A release that never happens also leaves the reference count too high, and the check on service.references two lines further on reports that separately.

I considered moving the repeated reference check into a fixture helper, since it appears with the same text in three tests. However, a failure would then be reported at the helper's line unless each call added a trace, and one shared text could not say whether turning the support off or releasing the hub was meant to give the reference back. Writing the message at each check keeps the location exact and lets it name the step being tested.

For the check after HID support is enabled again, the text should also explain where the count of 1 comes from. No change is raised after the second enable: the one raised while the support was off is still waiting on the descriptor, and the next pass services it. The message says that the change that waited should be serviced, which keeps a reader from searching for a missing raise(). In the two cases without a usable watch, the messages separate the service, which is still expected to be held, from the watch, which is expected not to run.

No compared value, order of calls or kind of check changes, so passing runs behave as before and only the failure text differs. A test for the wording itself would be out of proportion. What matters in review is that every original comparison is still there with the same operands, and that each message remains true whichever way its check fails.

@@ -45,17 +45,17 @@
   EXPECT_EQ(hub->hidChangeWatch().descriptor(), service.manager.watch.descriptor);
 
   pass();
-  EXPECT_EQ(service.manager.watch.serviced, 0) << "nothing waits";
+  EXPECT_EQ(service.manager.watch.serviced, 0) << "the watch should not be serviced while no change waits";
   service.manager.watch.raise();
   pass();
-  EXPECT_EQ(service.manager.watch.serviced, 1);
+  EXPECT_EQ(service.manager.watch.serviced, 1) << "a waiting change should be serviced by the next pass";
   pass();
-  EXPECT_EQ(service.manager.watch.serviced, 1) << "serviced changes are read";
+  EXPECT_EQ(service.manager.watch.serviced, 1) << "a change already read should not be serviced again";
 
   hub->enableHidSupport(true);  // held once, watched once
   service.manager.watch.raise();
   pass();
-  EXPECT_EQ(service.manager.watch.serviced, 2);
+  EXPECT_EQ(service.manager.watch.serviced, 2) << "enabling twice should still service each change once";
 }
 
 TEST_F(HidChangeWatchTest, TheDescriptorIsGivenBackBeforeTheServiceIsReleased) {
@@ -67,27 +67,30 @@
     stillWatched = QELGetGUI()->removeDescriptor(service.manager.watch.descriptor);
   };
   hub->enableHidSupport(false);
-  EXPECT_EQ(stillWatched, QEL::kResultFalse);
-  EXPECT_FALSE(hub->hidChangeWatch().isWatching());
-  EXPECT_EQ(service.references, registered) << "the service reference was given back";
+  EXPECT_EQ(stillWatched, QEL::kResultFalse)
+      << "the loop should no longer watch the descriptor when the service is released";
+  EXPECT_FALSE(hub->hidChangeWatch().isWatching()) << "turning HID support off should stop the watch";
+  EXPECT_EQ(service.references, registered) << "turning HID support off should give the service reference back";
 
   service.onRelease = nullptr;
   service.manager.watch.raise();
   pass();
-  EXPECT_EQ(service.manager.watch.serviced, 0) << "not serviced once let go";
+  EXPECT_EQ(service.manager.watch.serviced, 0) << "a change raised with HID support off should wait unserviced";
 
   // Enabled again, the same descriptor is watched again.
   hub->enableHidSupport(true);
   pass();
-  EXPECT_EQ(service.manager.watch.serviced, 1);
+  EXPECT_EQ(service.manager.watch.serviced, 1)
+      << "the change that waited should be serviced once HID support is on again";
 }
 
 TEST_F(HidChangeWatchTest, ReleasingTheHubStopsTheWatch) {
   hub->enableHidSupport(true);
   hub->release();
   hub = new SimpleBusDeviceHub;
-  EXPECT_EQ(QELGetGUI()->removeDescriptor(service.manager.watch.descriptor), QEL::kResultFalse);
-  EXPECT_EQ(service.references, registered) << "the service reference was given back";
+  EXPECT_EQ(QELGetGUI()->removeDescriptor(service.manager.watch.descriptor), QEL::kResultFalse)
+      << "releasing the hub should take the descriptor off the loop";
+  EXPECT_EQ(service.references, registered) << "releasing the hub should give the service reference back";
 }
 
 TEST_F(HidChangeWatchTest, AManagerWithoutAWatchStillServesTheFamilies) {
@@ -101,10 +104,10 @@
     service.manager.offersWatch = c.offersWatch;
     service.manager.watch.descriptorAnswered = c.descriptor < 0 ? c.descriptor : service.manager.watch.descriptor;
     hub->enableHidSupport(true);
-    EXPECT_NE(hub->hidService(), nullptr);
-    EXPECT_FALSE(hub->hidChangeWatch().isWatching());
+    EXPECT_NE(hub->hidService(), nullptr) << "the service should be held even without a change watch to run";
+    EXPECT_FALSE(hub->hidChangeWatch().isWatching()) << "there should be nothing to watch without a descriptor";
     hub->enableHidSupport(false);
-    EXPECT_EQ(service.references, registered) << "the service reference was given back";
+    EXPECT_EQ(service.references, registered) << "turning HID support off should give the service reference back";
   }
 }
 
@@ -113,13 +116,13 @@
   HidChangeWatch first;
   HidChangeWatch second;
   ASSERT_TRUE(first.start(&manager));
-  EXPECT_TRUE(first.start(&manager)) << "a running watch stays as it is";
-  EXPECT_FALSE(second.start(&manager)) << "the loop watches the descriptor already";
+  EXPECT_TRUE(first.start(&manager)) << "starting a running watch again should keep it and answer true";
+  EXPECT_FALSE(second.start(&manager)) << "a descriptor that the loop watches already should be refused";
   second.stop();
   manager.watch.raise();
   pass();
-  EXPECT_EQ(manager.watch.serviced, 1) << "the first watch still runs";
-  EXPECT_FALSE(HidChangeWatch().start(nullptr));
+  EXPECT_EQ(manager.watch.serviced, 1) << "stopping the refused watch should leave the first one running";
+  EXPECT_FALSE(HidChangeWatch().start(nullptr)) << "a watch should not start without a manager";
 }
 
 }  // namespace
